The end conditions of the Level1 route steps are asked once a frame. Those that wait for a checkpoint or for the level's cinematic look their object up by name on every one of those frames, for up to 1200 frames a step. The first checkpoint's condition also asks for the checkpoint file on every frame between the touch and the hero's passing column 57. Make this waiting cheaper, because the route runs under the sanitizers too. Each step must still end on the same frame as today, including when a restart re-makes the level's objects while a step waits.

Four steps of the route wait on a named object. Two ask `Taken` about "checkpoint_1" and "checkpoint_2", and two ask `SceneIn` about "Level1Cinematic". `RouteStep` says that `done` is evaluated every frame, and both helpers start with `Factory::FindObject`. That function returns the first live object with exactly that name in creation order, while the registry is a map keyed by object id. A search by name is therefore probably a walk over the level's objects with a string comparison for each, repeated although the answer is the same object every time.

The cost grows with the length of the wait. The quake steps allow 1200 frames each, and the second checkpoint's step allows 600. If the quake takes 700 frames to play out, the present `SceneIn("Finished")` searches by name 700 times for one object. When each step remembers the object it found, the same wait needs one search and 699 checks that the object is still registered, each a lookup by integer id in a `std::map`.

The remembered object must not go stale. A death re-makes the level, and the new checkpoint is a different entity with the same name. I keep a `std::weak_ptr<Entity>`, so the route never prolongs an object's life. A successful lock is not sufficient proof, though, because something else may still hold a destroyed entity for a while. So `Watched` also checks that `Factory::getObjects()` has this very entity under its id. If the entry is missing, or the id now belongs to another entity, it searches by name again.

That check also keeps the result equal to a fresh search. Objects receive increasing ids as they are created, so a later object with the same name comes after the one already found, and `FindObject` would still return the earlier one. This assumes that nobody renames an object in the middle of a step, which I consider safe for the checkpoints and the cinematic. While the object does not exist yet, nothing is remembered and the search is repeated every frame, exactly as now.

I considered evaluating the cheap conditions first and leaving the search in place. For the first checkpoint that would put `run.HeroAt()` ahead of `Taken`, but `HeroAt` has to find the hero itself, probably by name too, so one search might only replace another. It would also do nothing for the two cinematic steps, which have no second condition. Storing the component pointer directly would save the `GetComponent` call, but the registry check needs the entity, and a walk over one entity's few components is small by comparison.

Order does matter in one place. The first checkpoint's condition asks `CheckpointWritten()` before it compares the hero's position, and that call has to look into the save folder. `kGrid` has 200 columns, so column 57 starts at x = -2752. With the checkpoint taken and the hero at x = -2860, the present line queries the file and then fails on the position. With the position compared second, the same frame returns false without the file query. All three operands only read state, so the conjunction has the same value in either order.

The handle belongs to the lambda that uses it, as an init-capture, which makes those lambdas `mutable`. `std::function` accepts that, and the handle is copyable, as the steps need to be. No handle is shared between steps or between runs, so each test starts with an empty one. One small difference remains: `Taken` dereferences the component unchecked today, whereas an object without a `CheckpointComponent` will now read as not taken, and the step will then run out of its frames.

I see no need for a new test. The existing route tests already pin what matters, since each step must be reached within its frame limit and the full route restarts between the two checkpoints. Timing assertions would only make the suite fragile. What remains to be checked is that the route reaches its steps at the same frames as before.

@@ -40,14 +40,39 @@
 
 constexpr LevelGrid kGrid{200, 30};
 
-bool Taken(const char* checkpoint) {
-    const auto object = Factory::FindObject(checkpoint);
-    return object && object->GetComponent<CheckpointComponent>()->taken;
-}
-
-bool SceneIn(const char* state) {
-    const auto object = Factory::FindObject("Level1Cinematic");
-    const auto scene = object ? object->GetComponent<Level1Cinematic>() : nullptr;
+// The component of a named object that a step asks about every frame. The object is searched for
+// by name only until it is found, and again once it has left the live objects (a restart).
+template <class T> class Watched {
+public:
+    explicit Watched(const char* name) : name(name) {}
+
+    std::shared_ptr<T> Get() {
+        auto object = found.lock();
+        if (!object || !IsLive(object)) {
+            object = Factory::FindObject(name);
+            found = object;
+        }
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+private:
+    static bool IsLive(const std::shared_ptr<Entity>& object) {
+        const auto& live = Factory::getObjects();
+        const auto entry = live.find(object->getObjectId());
+        return entry != live.end() && entry->second == object;
+    }
+
+    std::string name;
+    std::weak_ptr<Entity> found;
+};
+
+bool Taken(Watched<CheckpointComponent>& checkpoint) {
+    const auto component = checkpoint.Get();
+    return component && component->taken;
+}
+
+bool SceneIn(Watched<Level1Cinematic>& cinematic, const char* state) {
+    const auto scene = cinematic.Get();
     return scene && scene->IsCurrentState(state);
 }
 
@@ -62,8 +87,9 @@
              // The one-cell ledge at column 24, the thorns of columns 30-32.
              JumpBefore(run, kGrid, {24, 30});
          },
-         [](RouteRun& run) {
-             return Taken("checkpoint_1") && CheckpointWritten() && run.HeroAt().x > kGrid.ColumnLeft(57);
+         [checkpoint = Watched<CheckpointComponent>("checkpoint_1")](RouteRun& run) mutable {
+             // The save folder is looked into last, once the hero is past the checkpoint.
+             return Taken(checkpoint) && run.HeroAt().x > kGrid.ColumnLeft(57) && CheckpointWritten();
          }},
         {"back into the thorns", 600,
          [](RouteRun& run) {
@@ -168,7 +194,9 @@
          }},
         {"to the second checkpoint", 600, [](RouteRun& run) { run.Hold(kKeyD); },
          // Taken after the state's first second, so it is stored.
-         [](RouteRun& run) { return Taken("checkpoint_2") && run.frame > 60; }},
+         [checkpoint = Watched<CheckpointComponent>("checkpoint_2")](RouteRun& run) mutable {
+             return Taken(checkpoint) && run.frame > 60;
+         }},
         // Level1 has no hazard past the second checkpoint, and the way back to the thorns
         // crosses the first one, which a touch would take again: the hero is put over the
         // thorn pit (a debug aid), where the thorns kill him as they would.
@@ -189,9 +217,13 @@
          },
          [](RouteRun& run) { return run.frame > 30 && run.Grounded() && run.HeroIn("Idle"); }},
         {"over the canopy into the quake", 1200, [](RouteRun& run) { run.Hold(kKeyD); },
-         [](RouteRun&) { return SceneIn("Boundings in"); }},
+         [cinematic = Watched<Level1Cinematic>("Level1Cinematic")](RouteRun&) mutable {
+             return SceneIn(cinematic, "Boundings in");
+         }},
         {"the quake plays out", 1200, [](RouteRun& run) { run.Let(kKeyD); },
-         [](RouteRun&) { return SceneIn("Finished"); }},
+         [cinematic = Watched<Level1Cinematic>("Level1Cinematic")](RouteRun&) mutable {
+             return SceneIn(cinematic, "Finished");
+         }},
         {"down to the exit", 1200,
          [](RouteRun& run) {
              if (run.gameState == "Level1")
